The hover and selection highlight in the generated overlay picture is drawn unevenly. At the two bottom corners, the horizontal bar of the bracket sits three pixels too high. It lies inside the gold frame line, and the vertical bar sticks out below it. The glow around the frame also reaches past the edge of the cell, so it is cut off there before it has faded out. The four corners should mirror each other, with every bar centred on the frame line, and the glow should have faded out by the cell edge. The frame line, the wash, the bar sizes and the colours should stay as they are.

Overlay draws a rounded gold frame on a rectangle r set 4 pixels inside the cell, puts a glow around it, and then draws a horizontal and a vertical bar in each corner. The comment above r states the intent: the bars start 1.5 pixels past the frame line, and both the bars and the glow stay in the cell. The bars are 3 pixels thick, so starting 1.5 pixels outside r centres them on its edges. Six of the eight bars follow that rule, and one coordinate expression breaks it for the bottom corners.

The wrong expression is the y of the horizontal bar. For the top corners it is r.y - 1.5f, which centres the bar on the top edge. For the bottom corners it is r.y + r.h - 4.5f. With a height of 3, that bar ends at r.y + r.h - 1.5, so it stops short of the bottom edge instead of straddling it. The matching expression for the right-hand vertical bar is r.x + r.w - 1.5f, which is correct. The 4.5 looks as if the bar's thickness is subtracted in full and the 1.5 overhang is then taken off as well, instead of being added back.

With numbers, a 64-pixel cell at the origin gives r as {4, 4, 56, 56}, so its bottom edge is at y 60. For corner 2, the horizontal bar now covers y 55.5 to 58.5, while the vertical bar covers y 47.5 to 61.5. The frame line is 2 pixels wide and centred on 60, so it covers 59 to 61. The horizontal bar therefore misses the line by half a pixel, and the vertical bar runs 3 pixels below it. At the top, both bars start at 2.5 and form a proper corner.

The glow has a smaller fault of the same sort, a distance that does not agree with the inset. Outline centres its band on the shape's edge, so the line's outer side is 1 pixel outside r, at x 3 on the left of that same cell. Glow is declared as a halo that fades to nothing over its spread, and the spread here is 4 pixels. The halo would therefore need to reach x -1, but drawing is clipped to the cell. Its faintest pixel is lost, and what remains ends abruptly at the cell edge, which contradicts the comment about staying in the cell.

The smallest repair would be to change 4.5f to 1.5f and 4.0f to 3.0f. That gives the right picture, but it leaves eight hand-written corner expressions that each have to repeat the same arithmetic, which is how one of them could go wrong without standing out. I prefer to state the placement rule once. Every bar is a rectangle lying flush in a corner of one outer rectangle, and that outer rectangle is r grown by half the bar's thickness. The horizontal and vertical bars then differ only in their width and height.

So I add two small helpers to the anonymous namespace. Grown moves all four sides of a rectangle outwards by a distance, or inwards when the distance is negative. CornerRect places a w by h rectangle in one corner of an outer rectangle, using the corner numbering the loop already has: corner % 2 picks left or right, and corner < 2 picks top or bottom. Neither helper contains anything specific to the highlight, so they can sit at the top of the namespace, and nothing outside this file needs to know about them.

The measures become named constants just above Overlay: the inset, the line width, the glow's spread, and the bar's length and thickness. The spread is the one that matters most, because I derive it as the inset less half the line width, which comes to 3 pixels. If someone later widens the line or changes the inset, the glow still ends at the cell edge. A static_assert checks that half of the bar's thickness is no larger than the inset, so a thicker bracket cannot run out of the cell unnoticed.

Running the same cell through the new arithmetic, outer is {2.5, 2.5, 59, 59}, so its right and bottom edges are at 61.5. For corner 2, the horizontal bar starts at x 2.5 and at y 61.5 - 3, which is 58.5, and it ends at 61.5. That is centred on 60, and its lower edge is level with the end of the vertical bar. Corner 0 still gives a horizontal bar over x 2.5 to 16.5 and y 2.5 to 5.5, so the top left bracket does not move.

The remaining bars must also keep their places. The right-hand horizontal bars start at 61.5 - 14, which is 47.5, and the present expression gives 4 + 56 - 14 + 1.5, also 47.5. The right-hand vertical bars start at 58.5 both ways, and the lower vertical bars start at 47.5 both ways. All these values are multiples of one half, so floats hold them exactly and no rounding creeps in. In each corner the horizontal bar is still drawn before the vertical one, in the same colour and with the same 1-pixel corner radius.

One alternative for the glow is to keep the 4-pixel spread and raise the inset to 5. That would shrink the frame and the wash and move every bracket, which changes the highlight's size against whatever it is laid over. Shortening the spread by a pixel leaves the frame where it is and only makes the halo slightly tighter. The halo probably also falls on the inner side of the line, since the shape is a band, so it becomes a pixel narrower there too.

A test should find the entry with the type Overlay in the table that Pictures() returns, draw its single frame on a 64 by 64 canvas clipped to the cell, and compare the pixels with their vertical mirror. With the present code, row 57 at column 10 carries the light gold bar while its mirror, row 6, does not. With the new placement, the two rows should agree within a rounding step. A second check can compare left with right, which guards the side that is already correct.

Nothing changes for callers. Overlay keeps its signature, and the generator's main loop goes on walking Pictures() as before. What does change is the content of the overlay image, so the picture has to be generated again for the game to show it. If generated images are kept alongside the sources or compared with stored copies, which still has to be checked, that one image needs refreshing.

@@ -23,6 +23,19 @@
 using namespace style;
 
 namespace {
+
+// `r` with every side moved outwards by `by` pixels; a negative `by` moves them inwards.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
+}
+
+// A w x h rectangle in one corner of `outer`, flush with the two edges that meet there.
+// corner % 2 picks left (even) or right (odd), and corner < 2 picks top or bottom.
+Rect CornerRect(const Rect& outer, int corner, float w, float h) {
+    float x = corner % 2 == 0 ? outer.x : outer.x + outer.w - w;
+    float y = corner < 2 ? outer.y : outer.y + outer.h - h;
+    return {x, y, w, h};
+}
 
 // The fallback for anything missing: a checker with a question mark, plain enough to spot at once.
 bool DefaultTexture(Frame& f) {
@@ -78,27 +91,36 @@
     return true;
 }
 
+// The highlight's measures in pixels. The frame line is centred on a rectangle kOverlayInset inside
+// the cell, so half of the line's width lies outside that rectangle.
+constexpr float kOverlayInset = 4.0f;
+constexpr float kOverlayLine = 2.0f;
+// The glow gets exactly the room between the line and the edge of the cell, so it has faded out
+// where the clip would cut it.
+constexpr float kOverlayGlow = kOverlayInset - kOverlayLine * 0.5f;
+// A corner bracket is a horizontal and a vertical bar, both centred on the same rectangle.
+constexpr float kBracketLength = 14.0f;
+constexpr float kBracketBar = 3.0f;
+static_assert(kBracketBar * 0.5f <= kOverlayInset, "the corner brackets must stay in the cell");
+
 // The hover and selection highlight: a gold frame with corner brackets over a faint wash.
 bool Overlay(Frame& f) {
     Canvas& c = f.canvas;
-    // The frame is inset 4 pixels so the glow and the corner bars, which start 1.5 pixels past the
-    // frame line, stay in the cell.
-    Rect r{f.cell.x + 4.0f, f.cell.y + 4.0f, f.cell.w - 8.0f, f.cell.h - 8.0f};
+    // The inset leaves room in the cell for the glow and for the outer half of the corner bars.
+    Rect r = Grown(f.cell, -kOverlayInset);
     c.Draw(RoundRect(r, 6.0f), Solid(WithAlpha(kGoldLight, 0.14f)));
-    Shape frame = Outline(RoundRect(r, 6.0f), 2.0f);
-    c.Glow(frame, WithAlpha(kGold, 0.7f), 4.0f);
+    Shape frame = Outline(RoundRect(r, 6.0f), kOverlayLine);
+    c.Glow(frame, WithAlpha(kGold, 0.7f), kOverlayGlow);
     c.Draw(frame, Solid(kGold));
-    const float len = 14.0f;
-    // corner % 2 picks left (even) or right, and corner < 2 picks top or bottom. Each corner gets
-    // a horizontal and a vertical bar. For a 64-pixel cell r is {4, 4, 56, 56}, so corner 0's
-    // horizontal bar spans x 2.5 to 16.5 and y 2.5 to 5.5.
+    // Bars flush with a rectangle half a bar larger than r are centred on the frame line at all
+    // four corners. For a 64-pixel cell r is {4, 4, 56, 56} and outer is {2.5, 2.5, 59, 59}, so
+    // the horizontal bars span y 2.5 to 5.5 at the top and y 58.5 to 61.5 at the bottom.
+    Rect outer = Grown(r, kBracketBar * 0.5f);
     for (int corner = 0; corner < 4; ++corner) {
-        float x = corner % 2 == 0 ? r.x - 1.5f : r.x + r.w - len + 1.5f;
-        float y = corner < 2 ? r.y - 1.5f : r.y + r.h - 4.5f;
-        c.Draw(RoundRect({x, y, len, 3.0f}, 1.0f), Solid(kGoldLight));
-        float vx = corner % 2 == 0 ? r.x - 1.5f : r.x + r.w - 1.5f;
-        float vy = corner < 2 ? r.y - 1.5f : r.y + r.h - len + 1.5f;
-        c.Draw(RoundRect({vx, vy, 3.0f, len}, 1.0f), Solid(kGoldLight));
+        Rect horizontal = CornerRect(outer, corner, kBracketLength, kBracketBar);
+        Rect vertical = CornerRect(outer, corner, kBracketBar, kBracketLength);
+        c.Draw(RoundRect(horizontal, 1.0f), Solid(kGoldLight));
+        c.Draw(RoundRect(vertical, 1.0f), Solid(kGoldLight));
     }
     return true;
 }
